Recoding a PCA file takes up to four threads, and a user whose machine is busy with other work has no way to lower that. Let the environment variable MORVANE_RECODE_THREADS set a smaller maximum, from 1 to 4, and refuse other non-empty values with a clear error.

RecodeChunks takes its thread count from the smallest of three numbers: the chunks, the cores and kMaxThreads, which is 4. None of these is under the user's control. The comment above kMaxThreads already says that on a busy machine eight threads were slower than two, so the best count depends on what else the machine is doing, and only the user knows that. Lowering the constant would slow down everyone with an idle machine.

I choose an environment variable because RecodePcaFile is declared in a header with a fixed parameter list, and a command-line option would need changes outside this file. The program already reads its memory limit from MORVANE_MAX_MEMORY, where an empty value counts as unset and a bad one is an Error naming the variable and its value. I follow the same rules. The variable replaces only kMaxThreads in the std::min, so the chunk and core counts still apply, and its range ends at kMaxThreads because more threads add little. The existing messages BadOptionValue and WholeNumberValues already provide the wording.

Take 100 chunks on eight cores. Today the result is 4 threads and, with kSpareSlots, 8 slots, whatever the environment holds. With the variable set to 1 it becomes 1 thread and 5 slots, which also lowers the number of output buffers. With the variable set to 8, the recode stops with "MORVANE_RECODE_THREADS takes a whole number from 1 to 4, not '8'". The values 0, -1 and 2x are refused in the same way, because std::from_chars must consume the whole text and the number must be in range.

The value is read in RecodeChunks, when the output writer already exists. A refusal there should leave the target untouched, since TFileWriter promises that for a writer destroyed before Commit. A test should pin down that limits of 1 and 4 give the same output bytes as an unset variable, that an empty value is accepted, and that a bad value gives the exact message and leaves an existing output as it was.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -209,6 +211,27 @@
 // More threads than this add little: the writes are one after the other, and take as long as
 // the recoding on four threads (on a busy machine eight were slower than two).
 constexpr std::size_t kMaxThreads = 4;
+// Names a lower limit for a machine with other work to do: a whole number from 1 to kMaxThreads.
+constexpr char kThreadsVariable[] = "MORVANE_RECODE_THREADS";
+
+// MORVANE_RECODE_THREADS when it is set and not empty, else kMaxThreads. Throws Error naming the
+// variable and its value when it holds no number in that range.
+std::size_t ThreadLimit() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kMaxThreads;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t threads = 0;
+    const auto [stop, error] = std::from_chars(value, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxThreads) {
+        const auto most = static_cast<long long>(kMaxThreads);
+        throw Error(messages::BadOptionValue(kThreadsVariable, messages::WholeNumberValues(1, most),
+                                             value));
+    }
+    return threads;
+}
+
 // Chunks recoded ahead of the one being written, beyond one per thread: a thread that is done
 // goes on with the next chunk instead of waiting for the write of an earlier one.
 constexpr std::size_t kSpareSlots = 4;
@@ -309,7 +332,7 @@
 std::optional<TRefused> RecodeChunks(const TPieceReader& input, std::span<const TChunk> chunks,
                                      bool compress, TFileWriter& output) {
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min({chunks.size(), cores, kMaxThreads});
+    const std::size_t threads = std::min({chunks.size(), cores, ThreadLimit()});
     std::atomic<std::size_t> next = 0;
     TChunkSlots slots(threads + kSpareSlots, output);
     ForEachPart(threads, threads, [&](std::size_t, std::size_t, std::size_t) {
